The Save Icon tests say little about what the saved files hold. Their shared working icon is fixed at 32 x 32, and no test goes through the colour depths. Several checks also stop early: a flattened BMP is sampled at a few points, and the result of an insertion is not checked against its ICO directory. Please check new and inserted ICO files, BMPs and PNGs from working icons of 1, 4, 8, 24 and 32 bits at several sizes. BMPs and PNGs should be compared over the whole picture, and repeated insertion into one file should be covered too. A wrong pixel in a user's saved icon should fail a test.

GiveWorkingIcon takes the bit count from its caller but hard-codes a side of 32 in its MarkedImage call. Each call passes the bit count as a literal, such as 32 with Blue or 8 with Green, so one call covers one depth. The slots are plain functions without data rows, so no test repeats its checks for another kind of icon.

That matters because a depth decides how an icon image is stored. At 1, 4 and 8 bits the pixels are palette indices, at 24 bits they are plain colours, and at 32 bits they carry alpha. Row padding also depends on width and depth together. A save that mishandles only 1-bit rows would probably go unnoticed today.

The checks on BMP content are thin as well. The first BMP is read at (3, 3), (20, 20) and (3, 20), and the one on white only at (3, 3) and (20, 20). Suppose the white BMP had a black pixel at (10, 10), inside the transparent quarter. Both present comparisons would still pass, because neither reads that pixel. A scan of the whole picture reports "(10, 10) is 000000, not FFFFFF".

The insertion test has a similar gap. Its comment says that the first image of the new file is the working icon, but after loading that image it only asks whether first.Ok() holds. I want it to check the width, the colours and the alpha. The working icon there is a 32-bit Blue one, and LoadIconFileFirstSize prefers the highest bit count among images of the first size, so the 8-bit image of the same size cannot be picked instead.

The ICO directory needs a check of its own. IconBlocksOf uses the size and offset fields of each entry and ignores the width and height bytes. If the first entry of set.ico claimed 16x16 for the 32 x 32 working icon, the block comparisons would still succeed. Reading the sides from the directory must give 32x32, 16x16, 32x32 and 48x48, so that mistake becomes a failure.

I use Qt's data rows, filled from one small table shared by the new tests. Each depth gets its own side: 16, 24, 32, 48 and 64 for 1, 4, 8, 24 and 32 bits. A loop inside the existing tests would need less code, but QCOMPARE leaves the function at the first failure and would hide the remaining depths. With rows, each depth gets a fresh window and temporary folder, and the failing row is named in the output.

Sixteen bits stays out of the table on purpose. For depths above 8, MarkedImage supplies an 0xAARRGGBB value, whereas a 16-bit recipe expects a 16-bit word, so the expected colour would not be the one passed in. Covering that depth would need a different recipe. The opening comment therefore lists the depths by number and does not claim all of them.

The pixel scan is a helper that returns a text, empty when everything matches. A QCOMPARE inside a void helper would only return from that helper, and the calling test would carry on. Comparing the returned text with an empty string keeps the failure in the test itself and shows the coordinates and both colours. Alpha gets a separate helper, because a flattened BMP makes no promise about a fourth byte. An empty picture would pass either scan, so the width and height are compared before the scans.

The per-depth BMP test uses Rgb(12, 34, 56) as its background. Black would prove little, since the hidden pixels of MarkedImage are already black and an icon that was never flattened would look the same. A colour outside the icon's palette also shows whether the chosen colour reaches the file exactly. I expect this to hold for indexed icons, because a background picked from any colour can only be kept if the picture is not forced back into the icon's palette. The transparent quarter must read 38220C and the rest 0000FF.

For PNG, the existing loop over all 1024 pixels becomes the two scans, which compare the same colours and alphas, and the height is checked too. The per-depth test expects black with alpha 0 in the transparent quarter and the opaque colour with alpha 255 elsewhere. For 1, 4 and 8 bits that transparency can only come from the AND mask, so those rows exercise a different source of alpha than the 32-bit row does.

The partial-alpha case is also weak, because every pixel has alpha 0x40 and only (5, 5) is read. A PNG with its columns in the wrong order would pass. I let alpha grow with x as 0x10 + 0x0C * x, which gives 0x40 at x = 4 and 0xC4 at x = 15. All sixteen columns of row 5 are then compared, together with the red colour, which PNG stores without multiplying it by alpha. The smallest alpha is 0x10, so no pixel depends on how alpha 0 is treated under an opaque mask.

Insertion gets two additions. One row per depth inserts a Blue working icon into a file that already holds a Red image of each depth in the table, and expects the new block first and the old blocks byte for byte behind it. A second test inserts repeatedly into the same file and compares the complete list of blocks after each save. This pins down that the newest icon comes first, and that a file the command wrote itself can be inserted into again. It also checks that nothing but set.ico remains beside the target.

The empty ICO file is said to become the working icon alone, but the test only counts one block. Any single image would satisfy that. I keep the bytes returned by GiveWorkingIcon, compare the block with them and check that the directory says 32x32. The notes.ico half of that test needs no change, because it already compares the whole file.

GiveWorkingIcon gets the side as a trailing parameter that defaults to 32, so the present calls build the same icon as before. The per-depth tests for the three formats also compare the working icon file after the save, since a save should only read it. The expectations rest on what the command already promises, so I expect no change to the program. Running all the rows still has to confirm that for the indexed depths.

@@ -1,7 +1,8 @@
 // The Save Icon command end to end, offscreen, with scripted dialogs and questions: the working
 // icon file as a new, overwritten or inserted ICO file, as a BMP flattened onto the chosen
-// colour and as a PNG with transparency; the filter index kept between runs; every cancelled
-// dialog or question leaving the files as they were.
+// colour and as a PNG with transparency, each from working icons of 1, 4, 8, 24 and 32 bits; the
+// filter index kept between runs; every cancelled dialog or question leaving the files as they
+// were.
 
 #include <QAction>
 #include <QFileDialog>
@@ -37,9 +38,11 @@
            QStringLiteral("\nhas existed. \nDo you want to overwrite it?");
 }
 
-// The working icon: a 32 x 32 icon of `color` whose top-left quarter is transparent.
-std::vector<std::uint8_t> GiveWorkingIcon(TIconConverter& w, int bitCount, Color color) {
-    IcoBuilder().Add(MarkedImage(32, bitCount, color)).WriteTo(w.WorkFile("eitemp.ico"));
+// The working icon: a square icon of `color`, 32 x 32 unless `side` says otherwise, whose
+// top-left quarter is transparent.
+std::vector<std::uint8_t> GiveWorkingIcon(TIconConverter& w, int bitCount, Color color,
+                                          int side = 32) {
+    IcoBuilder().Add(MarkedImage(side, bitCount, color)).WriteTo(w.WorkFile("eitemp.ico"));
     return ReadAll(w.WorkFile("eitemp.ico"));
 }
 
@@ -52,6 +55,72 @@
     return files;
 }
 
+// The depths the working icon is saved at, each with a side of its own.
+struct DepthCase {
+    int BitCount;
+    int Side;
+};
+constexpr DepthCase DepthCases[] = {{1, 16}, {4, 24}, {8, 32}, {24, 48}, {32, 64}};
+
+// One data row for each of DepthCases.
+void AddDepthRows() {
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("side");
+    for (const DepthCase& c : DepthCases)
+        QTest::addRow("%d-bit, %d x %d", c.BitCount, c.Side, c.Side) << c.BitCount << c.Side;
+}
+
+QString SquareText(int side) {
+    return QStringLiteral("%1x%1").arg(side);
+}
+
+// "32x32" for each image, as the directory of an ICO file gives its width and height.
+// IconBlocksOf reads only the offsets and sizes.
+QStringList DirectorySidesOf(const std::vector<std::uint8_t>& file) {
+    QStringList sides;
+    const std::size_t count = IconBlocksOf(file).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        sides << QStringLiteral("%1x%2").arg(int{file[entry]}).arg(int{file[entry + 1]});
+    }
+    return sides;
+}
+
+// The first pixel of `picture` that is not what a MarkedImage of `color` over `behind` shows:
+// `behind` in the top-left quarter, `color` elsewhere. Empty when every pixel is right.
+QString FirstWrongPixel(const Bitmap& picture, Color color, Color behind) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool masked = x < picture.Width() / 2 && y < picture.Height() / 2;
+            const Color expected = masked ? behind : color;
+            const Color found = picture.GetPixel(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(found), Hex(expected));
+        }
+    }
+    return {};
+}
+
+// The same for the alpha of a MarkedImage: 0 in the top-left quarter, 255 elsewhere.
+QString FirstWrongAlpha(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool masked = x < picture.Width() / 2 && y < picture.Height() / 2;
+            const int expected = masked ? 0 : 255;
+            const int found = picture.GetAlpha(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) has alpha %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,13 +128,22 @@
     Q_OBJECT
   private slots:
     void newIconFileIsACopyUnderTheIconExtension();
+    void newIconFileIsACopyAtEachDepth_data();
+    void newIconFileIsACopyAtEachDepth();
     void overwritingAnIconFileCopiesTheWorkingIcon();
     void insertingPutsTheWorkingIconFirst();
+    void insertingKeepsTheImagesOfEachDepth_data();
+    void insertingKeepsTheImagesOfEachDepth();
+    void insertingAgainPutsTheNewestFirst();
     void insertingNeverLosesTheUsersFile();
     void cancellingChangesNothing();
     void bmpIsFlattenedOntoTheChosenColour();
+    void bmpIsFlattenedAtEachDepth_data();
+    void bmpIsFlattenedAtEachDepth();
     void bmpOfPartialAlphaIsBlended();
     void pngKeepsTransparency();
+    void pngKeepsTransparencyAtEachDepth_data();
+    void pngKeepsTransparencyAtEachDepth();
     void theFilterIndexIsKeptBetweenRuns();
     void aFailedWriteIsReported();
     void readOnlyFilesAreReplacedOnceAgreedAndStayReadOnly();
@@ -95,6 +173,23 @@
     // Saving changes neither the working icon file nor the preview.
     QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), work);
     QVERIFY(w->Image2->Picture().isNull());
+}
+
+void TestSaveCommand::newIconFileIsACopyAtEachDepth_data() {
+    AddDepthRows();
+}
+
+void TestSaveCommand::newIconFileIsACopyAtEachDepth() {
+    QFETCH(int, bitCount);
+    QFETCH(int, side);
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    const auto work = GiveWorkingIcon(*w, bitCount, Green, side);
+    kit.Seam->FileAnswers = {{ToQString(kit / "copy.ico")}};
+    w->suiButton3->click();
+    QVERIFY2(kit.Seam->Messages.isEmpty(), qPrintable(kit.Seam->Messages.join('|')));
+    QCOMPARE(ReadAll(kit / "copy.ico"), work);
+    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), work);
 }
 
 void TestSaveCommand::overwritingAnIconFileCopiesTheWorkingIcon() {
@@ -141,16 +236,79 @@
     // The new file reads back: its first image is the working icon.
     Result<IconImage> first = LoadIconFileFirstSize(kit / "set.ico");
     QVERIFY(first.Ok());
+    QCOMPARE(first->Width(), 32);
+    QCOMPARE(first->Height(), 32);
+    QCOMPARE(FirstWrongPixel(first->Color, Blue, Black), QString());
+    QCOMPARE(FirstWrongAlpha(first->Color), QString());
+    // The directory gives each image its own size.
+    QCOMPARE(DirectorySidesOf(ReadAll(kit / "set.ico")),
+             (QStringList{SquareText(32), SquareText(16), SquareText(32), SquareText(48)}));
     // The one-image files of the insertion are gone again; no temporary file is left beside
     // the target.
     QCOMPARE(FilesIn(w->WorkFolder), before);
     QCOMPARE(FilesIn(kit.Folder()).size(), std::size_t{1});
 }
 
+void TestSaveCommand::insertingKeepsTheImagesOfEachDepth_data() {
+    AddDepthRows();
+}
+
+// The target holds one image of each of the depths; the working icon is of the row's depth.
+void TestSaveCommand::insertingKeepsTheImagesOfEachDepth() {
+    QFETCH(int, bitCount);
+    QFETCH(int, side);
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    const auto work = GiveWorkingIcon(*w, bitCount, Blue, side);
+    IcoBuilder set;
+    QStringList sides{SquareText(side)};
+    for (const DepthCase& c : DepthCases) {
+        set.Add(MarkedImage(c.Side, c.BitCount, Red));
+        sides << SquareText(c.Side);
+    }
+    set.WriteTo(kit / "set.ico");
+    const auto old = IconBlocksOf(ReadAll(kit / "set.ico"));
+
+    kit.Seam->FileAnswers = {{ToQString(kit / "set.ico")}};
+    kit.Seam->Answers = {Answer::Yes};
+    w->suiButton3->click();
+    QVERIFY2(kit.Seam->Messages.isEmpty(), qPrintable(kit.Seam->Messages.join('|')));
+    const auto saved = ReadAll(kit / "set.ico");
+    const auto blocks = IconBlocksOf(saved);
+    QCOMPARE(blocks.size(), old.size() + 1);
+    QCOMPARE(blocks[0], IconBlocksOf(work)[0]);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        QCOMPARE(blocks[i + 1], old[i]);
+    QCOMPARE(DirectorySidesOf(saved), sides);
+    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), work);
+}
+
+// A file the command wrote can be inserted into again: the newest icon comes first each time.
+void TestSaveCommand::insertingAgainPutsTheNewestFirst() {
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    IcoBuilder().Add(MarkedImage(16, 4, Red)).WriteTo(kit / "set.ico");
+    auto expected = IconBlocksOf(ReadAll(kit / "set.ico"));
+    QStringList sides{SquareText(16)};
+    for (const DepthCase& c : DepthCases) {
+        const auto work = GiveWorkingIcon(*w, c.BitCount, Green, c.Side);
+        expected.insert(expected.begin(), IconBlocksOf(work)[0]);
+        sides.prepend(SquareText(c.Side));
+        kit.Seam->FileAnswers = {{ToQString(kit / "set.ico")}};
+        kit.Seam->Answers = {Answer::Yes};
+        w->suiButton3->click();
+        QVERIFY2(kit.Seam->Messages.isEmpty(), qPrintable(kit.Seam->Messages.join('|')));
+        const auto saved = ReadAll(kit / "set.ico");
+        QVERIFY2(IconBlocksOf(saved) == expected, qPrintable(SquareText(c.Side)));
+        QCOMPARE(DirectorySidesOf(saved), sides);
+    }
+    QCOMPARE(FilesIn(kit.Folder()).size(), std::size_t{1});
+}
+
 void TestSaveCommand::insertingNeverLosesTheUsersFile() {
     CommandTestKit kit;
     auto w = kit.MakeWindow();
-    GiveWorkingIcon(*w, 8, Green);
+    const auto work = GiveWorkingIcon(*w, 8, Green);
 
     // A file under an icon file's name that holds no icon the reader can find.
     WriteAll(kit / "notes.ico", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n', '!'});
@@ -169,7 +327,10 @@
     kit.Seam->Answers = {Answer::Yes};
     w->suiButton3->click();
     QVERIFY(kit.Seam->Messages.isEmpty());
-    QCOMPARE(IconBlocksOf(ReadAll(kit / "empty.ico")).size(), std::size_t{1});
+    const auto blocks = IconBlocksOf(ReadAll(kit / "empty.ico"));
+    QCOMPARE(blocks.size(), std::size_t{1});
+    QCOMPARE(blocks[0], IconBlocksOf(work)[0]);
+    QCOMPARE(DirectorySidesOf(ReadAll(kit / "empty.ico")), QStringList{SquareText(32)});
 }
 
 void TestSaveCommand::cancellingChangesNothing() {
@@ -255,9 +416,7 @@
     QVERIFY(black.Ok());
     QCOMPARE(black->Width(), 32);
     QCOMPARE(black->Height(), 32);
-    QCOMPARE(Hex(black->GetPixel(3, 3)), Hex(Black));
-    QCOMPARE(Hex(black->GetPixel(20, 20)), Hex(Red));
-    QCOMPARE(Hex(black->GetPixel(3, 20)), Hex(Red));
+    QCOMPARE(FirstWrongPixel(*black, Red, Black), QString());
 
     // "Set BMP background color", white chosen: the box hides again, and the next BMP is on
     // white. The existing file is overwritten after Yes.
@@ -273,8 +432,34 @@
     QCOMPARE(kit.Seam->Questions, QStringList{OverwriteQuestion(kit / "flat.bmp")});
     Result<Bitmap> white = LoadBmpFile(kit / "flat.bmp");
     QVERIFY(white.Ok());
-    QCOMPARE(Hex(white->GetPixel(3, 3)), Hex(White));
-    QCOMPARE(Hex(white->GetPixel(20, 20)), Hex(Red));
+    QCOMPARE(white->Width(), 32);
+    QCOMPARE(white->Height(), 32);
+    QCOMPARE(FirstWrongPixel(*white, Red, White), QString());
+}
+
+void TestSaveCommand::bmpIsFlattenedAtEachDepth_data() {
+    AddDepthRows();
+}
+
+void TestSaveCommand::bmpIsFlattenedAtEachDepth() {
+    QFETCH(int, bitCount);
+    QFETCH(int, side);
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    const auto work = GiveWorkingIcon(*w, bitCount, Red, side);
+    // In no palette of the icons: the file must hold the chosen colour itself, not a near one.
+    const Color backdrop = Rgb(12, 34, 56);
+    w->suiColorBox1->SetSelected(backdrop);
+    QCOMPARE(Hex(w->suiColorBox1->Selected()), Hex(backdrop));
+    kit.Seam->FileAnswers = {{ToQString(kit / "flat.bmp"), 2}};
+    w->suiButton3->click();
+    QVERIFY2(kit.Seam->Messages.isEmpty(), qPrintable(kit.Seam->Messages.join('|')));
+    Result<Bitmap> flat = LoadBmpFile(kit / "flat.bmp");
+    QVERIFY(flat.Ok());
+    QCOMPARE(flat->Width(), side);
+    QCOMPARE(flat->Height(), side);
+    QCOMPARE(FirstWrongPixel(*flat, Red, backdrop), QString());
+    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), work);
 }
 
 void TestSaveCommand::bmpOfPartialAlphaIsBlended() {
@@ -312,24 +497,48 @@
     QVERIFY(png.Ok());
     QVERIFY(png->HasAlpha);
     QCOMPARE(png->Pixels.Width(), 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool masked = x < 16 && y < 16;
-            QCOMPARE(png->Pixels.GetAlpha(x, y), masked ? 0 : 255);
-            QCOMPARE(Hex(png->Pixels.GetPixel(x, y)), Hex(masked ? Black : Green));
-        }
-    }
-
-    // A 32-bit icon keeps its partial alpha.
+    QCOMPARE(png->Pixels.Height(), 32);
+    QCOMPARE(FirstWrongAlpha(png->Pixels), QString());
+    QCOMPARE(FirstWrongPixel(png->Pixels, Green, Black), QString());
+
+    // A 32-bit icon keeps its partial alpha, here another one in each column.
     DibBlockRecipe recipe = MarkedImage(16, 32, Red);
-    recipe.Pixel = [](int, int) { return 0x40FF0000u; };
+    recipe.Pixel = [](int x, int) { return ((0x10u + 0x0Cu * unsigned(x)) << 24) | 0x00FF0000u; };
     recipe.Transparent = [](int, int) { return false; };
     IcoBuilder().Add(recipe).WriteTo(w->WorkFile("eitemp.ico"));
     kit.Seam->FileAnswers = {{ToQString(kit / "soft.png")}};
     w->suiButton3->click();
     Result<PngPicture> soft = LoadPngFile(kit / "soft.png");
     QVERIFY(soft.Ok());
-    QCOMPARE(soft->Pixels.GetAlpha(5, 5), 0x40);
+    QCOMPARE(soft->Pixels.Width(), 16);
+    QCOMPARE(soft->Pixels.Height(), 16);
+    for (int x = 0; x < 16; ++x) {
+        QCOMPARE(int{soft->Pixels.GetAlpha(x, 5)}, 0x10 + 0x0C * x);
+        QCOMPARE(Hex(soft->Pixels.GetPixel(x, 5)), Hex(Red));
+    }
+}
+
+void TestSaveCommand::pngKeepsTransparencyAtEachDepth_data() {
+    AddDepthRows();
+}
+
+void TestSaveCommand::pngKeepsTransparencyAtEachDepth() {
+    QFETCH(int, bitCount);
+    QFETCH(int, side);
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    const auto work = GiveWorkingIcon(*w, bitCount, Blue, side);
+    kit.Seam->FileAnswers = {{ToQString(kit / "clear.png"), 3}};
+    w->suiButton3->click();
+    QVERIFY2(kit.Seam->Messages.isEmpty(), qPrintable(kit.Seam->Messages.join('|')));
+    Result<PngPicture> png = LoadPngFile(kit / "clear.png");
+    QVERIFY(png.Ok());
+    QVERIFY(png->HasAlpha);
+    QCOMPARE(png->Pixels.Width(), side);
+    QCOMPARE(png->Pixels.Height(), side);
+    QCOMPARE(FirstWrongAlpha(png->Pixels), QString());
+    QCOMPARE(FirstWrongPixel(png->Pixels, Blue, Black), QString());
+    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), work);
 }
 
 void TestSaveCommand::theFilterIndexIsKeptBetweenRuns() {
